The Windows test client fetches the page once per run and reports how many connections that one fetch took. When the relay drops connections only now and then, a single fetch says little, and a check has to start the program repeatedly and add up the numbers itself.

Please add `--fetches N` (1 to 1000, default 1). With N above 1, print a `fetch: K` line before each fetch's usual lines, write responses to `FILE.K` if `--out FILE` is given and otherwise show none, then print totals. Exit with 0 only if every fetch succeeded. A single fetch must behave as today.

The client exists to show how many connections it takes to get a page through the relay. At present the end of `main` calls `fetchWithRetry` once, prints `tries: N`, prints either the status line or the error, and writes the response. One run therefore gives one sample of the relay's behaviour, and the program has no way to take more.

That is a weak measurement for what the retry count is about. A relay that drops one connection in ten will usually look perfect in a single fetch, and a relay that had one unlucky moment will look bad. To see the difference, a check has to start the process many times, parse a `tries:` line from each run and do the sums itself. The numbers are all in `FetchResult`, so the client is the natural place to add them up.

I want an option `--fetches N` that repeats the same request one fetch after another. It goes into the parser next to `--tries` and `--timeout-ms`, through the same `number` shorthand, with the range 1 to 1000 that `--tries` already uses. The default in `Options` is 1, so a command line without the option asks for exactly one fetch.

Raising `--tries` is no substitute. That number bounds the connections within one fetch, and `fetchWithRetry` stops at the first answer. It says how patient the client is, not how often the relay drops a connection. The two options have to stay independent, and each fetch gets the full `--tries` allowance.

I also considered running the fetches in parallel, since a browser opens several connections at once. That would measure a different thing, namely the relay under simultaneous load, and the output of the fetches would need ordering. Sequential fetches keep the meaning of each `tries:` line as it is now, and they need nothing beyond the call that `main` already makes.

The single fetch must not change its output, because checks probably parse it. I therefore move the printing and writing into a helper, `reportFetch`, which prints the same lines in the same order as `main` does today and flushes at the end. `fetchOnce` calls it with the response kept and the `--out` name, and it turns the result into exit code 0 or 1. No `fetch:` line and no totals appear in that case.

With several fetches, the response needs a new rule. Writing each one to the same FILE would leave only the last, and appending them would make it hard to tell where one ends. So fetch K writes to FILE with a dot and K after it, for example `page.1` and `page.2` for `--out page`. A test can then compare the responses with each other, or look at the one whose fetch was odd.

Without `--out`, a single fetch sends its response to standard output after the report lines. `writeResponse` switches standard output to binary for that, and the mode stays that way. If several fetches did the same, response bytes would sit between the report lines, and the line ends of later report lines would differ from the first ones. I prefer to show no responses in that case, since someone asking for many fetches without a file wants the counts. The usage text and the header comment both say so.

The totals are five lines in the `name: value` form of the existing output: `fetches`, `answered`, `first-try`, `connections` and `most-tries`. `answered` counts fetches whose result is `ok`, and `first-try` counts those among them that needed a single connection. `connections` and `most-tries` also include failed fetches, because the connections of a fetch that gave up are the most telling ones. At most 1000 fetches of 1000 tries give a million connections, which fits an `int`.

Take `--fetches 3` where the fetches need 1, 4 and 1 connections and all get an answer. Today the parser does not know the option, so it reports `unknown option --fetches` and the program ends with the usage text. Afterwards there are three blocks headed `fetch: 1` to `fetch: 3`, followed by `fetches: 3`, `answered: 3`, `first-try: 2`, `connections: 6` and `most-tries: 4`, and the exit code is 0.

Now take `--fetches 2` with the default of 20 tries, where the first fetch succeeds at once and the second is dropped every time. The second block shows `tries: 20` and an `error:` line. The totals are `answered: 1`, `first-try: 1`, `connections: 21` and `most-tries: 20`, and the exit code is 1. The loop does not stop at a failed fetch, because stopping would hide whether the relay recovers.

A response that cannot be written is a separate kind of failure. That fetch still counts as answered, since the relay did its part, but its block ends with `error: cannot write the response` and the exit code becomes 1. A fetch without an answer writes no file, so a `FILE.K` from an earlier run can remain, just as FILE itself does today after a failed single fetch. A test should therefore trust the report lines before it reads a file.

If the socket library does not start, `main` still prints `tries: 0` and `error: WSAStartup failed` and returns 1 before any fetch. I leave that alone, because no fetch was made and totals would only be zeros. The one `WinsockSession` in `main` outlives all the fetches, so nothing has to be started again for each of them.

A test should pin down that a run without the option and a run with `--fetches 1` give the same output, with no `fetch:` line and no totals. It should also check that several fetches with `--out` create one numbered file each and leave FILE itself untouched, and that `connections` equals the sum of the `tries:` lines. Finally, it should cover a proxy port where nobody listens, with 0 answered fetches and exit code 1, and the values 0 and 1001, which the parser must refuse.

@@ -1,7 +1,8 @@
 // A browser stand-in for the Windows checks: fetches one page through the
 // relay and reports how many connections that took.
 //
-//   win-test-client --port N [--url U] [--tries N] [--timeout-ms N] [--out FILE]
+//   win-test-client --port N [--url U] [--tries N] [--timeout-ms N]
+//                   [--fetches N] [--out FILE]
 //   win-test-client --whoami
 //   win-test-client --event-text SOURCE ID TEXT
 //
@@ -10,6 +11,18 @@
 // those lines when no FILE is given). Exit code 0 when a response arrived,
 // 1 when not, 2 for a bad command line.
 //
+// --fetches N with N above 1 asks for the page N times, one fetch after the
+// other. The lines above then come once per fetch, after a line "fetch: K".
+// The response of fetch K goes to FILE.K; without a FILE no response is shown.
+// The totals follow at the end:
+//   fetches: N       fetches made
+//   answered: N      fetches that got a response
+//   first-try: N     those of them that needed one connection only
+//   connections: N   connections of all fetches, failed ones included
+//   most-tries: N    the most connections that one fetch took
+// Exit code 0 then means that every fetch got a response and that every
+// response meant for a file was written.
+//
 // --whoami prints the user and groups of the client's own token instead, in
 // the form of the gateway emulator's identity page.
 //
@@ -32,6 +45,7 @@
     wintestclient::FetchOptions fetch;
     std::string url = "http://127.0.0.1:8080/identity";
     std::string outFile;
+    int fetches = 1;  // with more than one, outFile gets the fetch's number appended
     bool portGiven = false;
     bool whoami = false;
     // --event-text SOURCE ID TEXT
@@ -43,14 +57,18 @@
 
 void usage() {
     std::fputs(
-        "usage: win-test-client --port N [--url U] [--tries N] [--timeout-ms N] [--out FILE]\n"
+        "usage: win-test-client --port N [--url U] [--tries N] [--timeout-ms N]\n"
+        "                       [--fetches N] [--out FILE]\n"
         "       win-test-client --whoami\n"
         "       win-test-client --event-text SOURCE ID TEXT\n"
         "  --port N        the proxy's port on 127.0.0.1 (required)\n"
         "  --url U         URL asked for (default http://127.0.0.1:8080/identity)\n"
         "  --tries N       connections to try when the proxy drops one (default 20)\n"
         "  --timeout-ms N  limit for each connect, send and receive (default 15000)\n"
-        "  --out FILE      write the response there instead of standard output\n"
+        "  --fetches N     ask for the page N times and print totals (default 1)\n"
+        "  --out FILE      write the response there instead of standard output;\n"
+        "                  with several fetches, response K goes to FILE.K, and\n"
+        "                  without --out their responses are not shown\n"
         "  --whoami        print the user and groups of this process's token\n"
         "  --event-text    print event ID of SOURCE with TEXT as an event viewer shows it\n",
         stderr);
@@ -80,6 +98,7 @@
         .option("--url", nonEmpty(options.url))
         .number("--tries", 1, 1000, options.fetch.maxTries)
         .number("--timeout-ms", 1, 600000, options.fetch.timeoutMillis)
+        .number("--fetches", 1, 1000, options.fetches)
         .option("--out", nonEmpty(options.outFile));
     if (!parser.parse(argc, argv, error))
         return false;
@@ -89,6 +108,8 @@
     return options.portGiven;
 }
 
+// Without a file name the response goes to standard output, which stays in
+// binary mode afterwards.
 bool writeResponse(const std::string& response, const std::string& file) {
     if (file.empty()) {
         // Binary, so that the response's line ends reach the reader unchanged.
@@ -101,6 +122,75 @@
         return false;
     const bool written = std::fwrite(response.data(), 1, response.size(), out) == response.size();
     return std::fclose(out) == 0 && written;
+}
+
+// What several fetches took together.
+struct FetchTotals {
+    int fetches = 0;
+    int answered = 0;
+    int firstTry = 0;
+    int connections = 0;
+    int mostTries = 0;
+
+    void add(const wintestclient::FetchResult& result) {
+        ++fetches;
+        if (result.ok)
+            ++answered;
+        if (result.ok && result.tries == 1)
+            ++firstTry;
+        connections += result.tries;
+        if (result.tries > mostTries)
+            mostTries = result.tries;
+    }
+
+    void print() const {
+        std::printf("fetches: %d\n", fetches);
+        std::printf("answered: %d\n", answered);
+        std::printf("first-try: %d\n", firstTry);
+        std::printf("connections: %d\n", connections);
+        std::printf("most-tries: %d\n", mostTries);
+        std::fflush(stdout);
+    }
+};
+
+// Prints what became of one fetch and, with keepResponse, writes its response
+// to file. False when no response arrived or it could not be written.
+bool reportFetch(const wintestclient::FetchResult& result, const std::string& file,
+                 bool keepResponse) {
+    bool good = result.ok;
+    std::printf("tries: %d\n", result.tries);
+    if (!result.ok) {
+        std::printf("error: %s\n", result.error.c_str());
+    } else {
+        std::printf("status: %s\n", wintestclient::statusLine(result.response).c_str());
+        if (keepResponse && !writeResponse(result.response, file)) {
+            std::printf("error: cannot write the response\n");
+            good = false;
+        }
+    }
+    std::fflush(stdout);
+    return good;
+}
+
+int fetchOnce(const Options& options) {
+    return reportFetch(wintestclient::fetchWithRetry(options.fetch), options.outFile, true) ? 0 : 1;
+}
+
+// A failed fetch does not end the series: the later ones show whether the
+// relay recovers.
+int fetchSeveral(const Options& options) {
+    const bool keepResponses = !options.outFile.empty();
+    FetchTotals totals;
+    bool allGood = true;
+    for (int k = 1; k <= options.fetches; ++k) {
+        std::printf("fetch: %d\n", k);
+        const wintestclient::FetchResult result = wintestclient::fetchWithRetry(options.fetch);
+        totals.add(result);
+        if (!reportFetch(result, options.outFile + "." + std::to_string(k), keepResponses))
+            allGood = false;
+    }
+    totals.print();
+    return allGood ? 0 : 1;
 }
 
 int printEventText(const Options& options) {
@@ -152,19 +242,5 @@
         std::printf("tries: 0\nerror: WSAStartup failed\n");
         return 1;
     }
-    const wintestclient::FetchResult result = wintestclient::fetchWithRetry(options.fetch);
-    std::printf("tries: %d\n", result.tries);
-    if (!result.ok) {
-        std::printf("error: %s\n", result.error.c_str());
-        std::fflush(stdout);
-        return 1;
-    }
-    std::printf("status: %s\n", wintestclient::statusLine(result.response).c_str());
-    if (!writeResponse(result.response, options.outFile)) {
-        std::printf("error: cannot write the response\n");
-        std::fflush(stdout);
-        return 1;
-    }
-    std::fflush(stdout);
-    return 0;
-}
+    return options.fetches == 1 ? fetchOnce(options) : fetchSeveral(options);
+}
